Selecting a USART clock or enabling a port's FIFOs hangs silently if the hardware never confirms the step, leaving no hint of the cause. Such a failure should instead end in a crash report that says which step got stuck, while normal opening still works.

Both steps poll a hardware flag with an empty loop. select_usart_clock() waits for switched_bit in PLL_STAT_REG, and qoro_hal_serial_enable_fifo() waits until both USART_IIR_FIFOSE_Msk bits appear in IIR. If a clock is missing or a peripheral is not responding, neither loop can end. The calling thread spins forever, and nothing distinguishes a stuck clock from a stuck FIFO.

A fatal crash with a text fits better than a returned status. qoro_hal_serial_enable_fifo() returns void and is declared that way for other files, and a port without its clock or FIFOs is not usable anyway. I use precise_timer_is_expired() inside each loop instead of precise_timer_wait_for(), because the latter also returns false when the condition holds but the timer has already expired. With the check in the loop body, a flag that reads as set always ends the wait successfully, even if the thread was preempted for a long time before that read. A limit of 100 ms is meant to be far longer than either step needs, and 100000 us is well below the maximum that precise_timer_create() accepts at 180 MHz.

For USART0, switched_bit is 0x400. If PLL_STAT_REG stays at 0, the present loop never exits; with the limit, it crashes with "USART clock switch timed out" after about 100 ms. If the register reads 0x400, both versions go straight on to clear the divider. Likewise, an IIR value of 0x01 masks to 0 and spins forever today, but will end in "UART FIFO enable timed out", while 0xC1 passes at once in both cases.

The timer depends on the cycle counter. If a port is opened before that counter runs, the limit never expires and the wait behaves as it does now, so the start-up order still has to be checked. A test should hold each flag clear and expect the matching message, and should also set the flag after a short delay and expect the call to return normally.

@@ -33,6 +33,10 @@
 // divisor is computed from.
 constexpr uint32_t kUsartClockSource = 1;
 constexpr uint32_t kUlpUartClockSelect = 6;
+
+// Limit for the hardware to confirm a clock switch or the FIFO enable. Far longer than either
+// should take, so running into it means that the step is stuck, which is fatal.
+constexpr uint32_t kHardwareTimeoutUs = 100000;
 
 // Run-time state of one port, indexed by port id. A non-null handle marks the port as open. Deinit
 // clears only that field, so callbacks and contexts stay registered across a close and reopen.
@@ -81,7 +85,11 @@
     // The register holds the fields of both USARTs, so only this port's field is replaced. The
     // divider is left alone until the status bit reports that the clock has switched.
     M4CLK->CLK_CONFIG_REG2 = (M4CLK->CLK_CONFIG_REG2 & ~sel_msk) | (kUsartClockSource << sel_pos);
+    const PreciseTimer timer = precise_timer_create(kHardwareTimeoutUs);
     while ((M4CLK->PLL_STAT_REG & switched_bit) == 0) {
+        if (precise_timer_is_expired(timer)) {
+            qoro_crash("USART clock switch timed out");
+        }
     }
     M4CLK->CLK_CONFIG_REG2 = M4CLK->CLK_CONFIG_REG2 & ~div_msk;
 }
@@ -315,7 +323,13 @@
 void qoro_hal_serial_enable_fifo(QoroHalSerialHandle* handle) {
     USART0_Type* periph = periph_of(handle);
     periph->FCR = kFifoControl;
+    // IIR echoes the enable once the FIFOs are on. The flag is read before the timer, so a late
+    // confirmation still counts.
+    const PreciseTimer timer = precise_timer_create(kHardwareTimeoutUs);
     while ((periph->IIR & USART_IIR_FIFOSE_Msk) != USART_IIR_FIFOSE_Msk) {
+        if (precise_timer_is_expired(timer)) {
+            qoro_crash("UART FIFO enable timed out");
+        }
     }
 }
 
